The rule for what follows sending part of an answer to a later start (let the caller go, or wait until its socket takes more) is spread over both notifier handlers in Accept, behind a bool whose meaning must be remembered. Keep that rule in one place, with the same behaviour for callers.

Caller::Write sends as much of answer as the socket takes and returns a bool. True means either that everything went or that the caller has gone; false means that the socket is full for now. Both handlers in Accept have to interpret that value. The one that fills in answer calls Done on true and enables the writable notifier on false. The one connected to writable calls Done on true and silently relies on the notifier already being enabled on false. The decision belongs to the connection, yet it is written twice outside it, and a handler that ignored the result would leave the caller neither served further nor let go until the kCallerWaitMs timer fires.

I let Write carry out the decision itself and return nothing. On EAGAIN or EWOULDBLOCK it enables writable and returns; any other error except EINTR leaves the loop, and both that path and a completed answer end in Done. A small wrapper around the present Write and Done would also remove the duplication, but it would keep the ambiguous bool and add a third function for one step. Done stays separate, because letting the caller go is a distinct action with its own comment.

Take an answer of 300000 bytes where the socket accepts 200000 at first. Today sent becomes 200000, the next send fails with EAGAIN, Write returns false and the first handler enables writable. With the new code, sent is the same and Write enables writable itself. When the remaining 100000 bytes go later, Done follows in both versions. For an empty answer the loop body does not run, so Done is called at once, as it is now.

When the writable handler meets a full socket again, setEnabled(true) is called on a notifier that is already enabled, which Qt treats as no change. An EPIPE from a caller that has left still leads to Done. What a test should pin down is a long answer that arrives whole although the asker reads it slowly, and an empty answer that still ends the connection; the program's tests already use a long answer through Ask, so that path is probably covered.

@@ -73,17 +73,22 @@
     return got == 0 || request.contains('\n') || request.size() >= kLongestRequest;
   }
 
-  // Sends what the socket takes of the answer now; true once all of it went or the caller has
-  // gone. A long answer goes in parts, as the caller reads them.
-  bool Write() {
+  // Sends what the socket takes of the answer now, and lets the caller go once all of it went or
+  // the caller has gone. A long answer goes in parts, as the caller reads them: `writable` calls
+  // for the next one.
+  void Write() {
     while (sent < answer.size()) {
       const ssize_t put =
           ::send(fd.get(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+      if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        writable.setEnabled(true);
+        return;
+      }
+      if (put < 0) break;
       sent += static_cast<std::size_t>(put);
     }
-    return true;
+    Done();
   }
 
   // The answer is whole: the caller reads to the end.
@@ -201,15 +206,9 @@
       // Its first line, whole; what is not a request the answerer knows gets no answer.
       const qsizetype end = caller->request.indexOf('\n');
       caller->answer = end < 0 ? std::string() : answerer_(caller->request.left(end).toStdString());
-      if (caller->Write()) {
-        caller->Done();
-      } else {
-        caller->writable.setEnabled(true);
-      }
+      caller->Write();
     });
-    connect(&caller->writable, &QSocketNotifier::activated, caller, [caller] {
-      if (caller->Write()) caller->Done();
-    });
+    connect(&caller->writable, &QSocketNotifier::activated, caller, [caller] { caller->Write(); });
   }
 }
 
